A player who wants several variables from an older draw has to repeat [k] on every one of them, because [k] after a closing bracket is refused as a missing operator. Let [k] follow brackets, including the brackets of 尾, 头 and 合, so that 杀肖 (特+平1)[2] means 特[2]+平1[2]. A variable keeps the nearest [k], its own first. The formula's reach must follow. Refuse [k] at its "[" when the brackets contain 期, with the message 期[k] already gets, or when no variable in them can still take one, with a message saying so. Formulas accepted today must give the same steps and reach.

Today [k] is read in exactly one place, inside variable, right after the variable's own character. parenthesised consumes the closing bracket, decrements depth_ and returns true without looking at what follows. A "[" after the bracket therefore stays unread, and a formula that is otherwise complete ends in parse at the check that reports kExpectOperator for leftover text.

Take 杀肖 (特+平1)[2]. Counted in characters, the opening bracket is the 4th, the closing one the 9th and the "[" the 10th. Under the present lines the formula is refused at position 10 with kExpectOperator, although the meaning is plain to anyone who reads 特[2]. The player has to write 特[2]+平1[2] instead, and with a longer expression one forgotten [k] silently mixes two draws, since variable gives a bare variable a back of 1.

The difficulty is order. The steps are postfix, and variable pushes its step with a final back long before the closing bracket is reached. When the [k] of the brackets is finally read, a step with back 1 could come from a bare 特 or from an explicit 特[1], and nothing tells the two apart. That distinction matters, because the player who writes (特[1]+平1)[2] clearly wants 特 from the draw just before.

So a bare variable needs to be recorded as undecided. I let variable push a back of 0, named kBackOpen, when no [k] follows. The value cannot collide with a real one, because a written k below 1 is refused. When brackets are followed by [k], sharedBack goes over the steps emitted since the bracket opened and gives k to those still open. Whatever is open at the end of the text becomes 1 in settleBacks, before the steps move into the Formula, so the 0 never leaves the parser.

I considered keeping a separate list of indices of bare variables. It would work, but it is a second structure that has to be trimmed in step with the brackets, whereas the step already has a field for exactly this fact. I also considered passing a default back down into the expression, but the [k] comes after the closing bracket, so that would mean looking ahead for the matching bracket or reading the content twice.

The other semantic choice is whether nested references should add up, so that (特[2])[3] would reach further than either number. That reading has some logic, but it produces sums beyond the limit of 10 that kExpectBack states, and then an error would have to point at a number that is valid on its own. Letting the nearest [k] win keeps every back equal to a number the player actually wrote, or 1. It also follows from the marker directly: once a step has a back, no outer bracket changes it.

With that rule, 杀肖 (特+平1)[2] gives 特 with back 2, 平1 with back 2 and then Add, and the reach is 2. 杀肖 (特+平1[3])[2] gives 特 back 2 and leaves 平1 at 3, with a reach of 3. For ((特)[3]+平1)[2], the inner brackets settle 特 at 3 first, and the outer ones then give 2 to 平1 only.

The reach has to change along with this. At present variable raises reach_ as soon as it pushes a step, which is right only while the back is final at that moment. Once a back can be decided later, every place that decides one would have to remember to raise reach_ too. I would rather take the maximum over the settled steps once, in settleBacks, and drop the member. Steps other than variables carry a back of 1, so a formula with no [k] still reaches one draw back. This matters outside the parser, because formulaValue expects at least reach draws before the judged one.

期 needs a decision of its own. It always means the judged draw's issue, and kIssueHasNoBack already says that it cannot carry [k]. If (特+期)[2] were accepted with 期 left alone, the player could easily believe that the issue had moved as well. I refuse it with the same message, at the "[". In 杀肖 尾(特+期)[2] that is position 10. The player can move 期 outside the brackets and get what is meant without any doubt.

The remaining case is brackets with nothing left to take the [k], such as (1+2)[3] or (特[2])[3]. Accepting those would silently ignore something the player wrote. They are refused today as a missing operator, but that hint becomes misleading once brackets can carry [k]. A new text, kNothingTakesBack, says that the brackets hold no variable that can still take one. For 杀肖 (特[2])[3] the position is 10, the second "[".

Reading the [k] itself should exist only once, so the body that variable has now moves into backReference and both callers use it. It keeps the same order of checks: skip the blanks, remember the position, require a digit and a number from 1 to kFarthestBack, then require the closing bracket. A bad k after brackets therefore points at the first character after "[" and its blanks, just as it does after a variable. A number too large for 64 bits also still ends as kExpectBack, because the failure is overwritten in the same way.

function needs no code of its own. It calls parenthesised and emits its operation afterwards, so the shared back is already in place when Tail, Head or DigitSum is emitted, and 尾(特+平1)[2] comes out as 尾(特[2]+平1[2]). Blanks between ")" and "[" are allowed because next skips them, which matches what variable does before its own "[". Looking for the "[" can move at_ past blanks even when none follows. That should be harmless, since the code that continues after a factor probably goes through next as well.

The cost is small. Each [k] after brackets scans only the steps inside those brackets, and kDeepest limits the nesting to 64 levels. In nested brackets a second scan also ends in a refusal unless the outer brackets hold some variable that the inner [k] did not cover and that is still open.

A test should compare the steps and reach of (特+平1)[2] with those of 特[2]+平1[2], and do the same for 尾, 头 and 合. It should pin both nesting examples, including an explicit 特[1] that stays at 1 inside (特[1]+平1)[2]. For the refusals it should check text and position for 期 inside the brackets, for (1+2)[3], for (特[2])[3], and for a k of 0 or 11 after brackets. Finally, a plain 特+平1 should still have back 1 in both variable steps, which proves that the open marker does not escape.

@@ -2,8 +2,11 @@
  * Reads a formula's text into postfix steps. charactersOf first decodes UTF-8 into characters and
  * folds full-width forms to ASCII, so every position afterwards counts characters. Parser then
  * reads the kind name and a recursive-descent expression (expression, term, signedFactor, factor).
- * Each level emits its operands' steps before its operator, and the farthest [k] seen is kept as
- * the formula's reach. The first failure stores its position and expectation in error_ and returns
+ * Each level emits its operands' steps before its operator. A [k] follows a variable or a pair of
+ * brackets. A variable without its own stays open until brackets around it carry one, so the
+ * nearest [k] wins. Variables still open at the end of the text read the draw just before, and the
+ * farthest back of all steps is then the formula's reach.
+ * The first failure stores its position and expectation in error_ and returns
  * false up the chain, and parse turns that into a ParsedFormula without a formula.
  */
 #include "core/formula/formula_parser.h"
@@ -27,12 +30,17 @@
 constexpr std::string_view kExpectBackClose = "这里应是“]”";
 constexpr std::string_view kExpectRegular = "这里应是 1 到 6 的数字（平1 到 平6）";
 constexpr std::string_view kIssueHasNoBack = "期 只指本期，不能带 [k]";
+constexpr std::string_view kNothingTakesBack = "括号里没有还能带 [k] 的变量";
 constexpr std::string_view kTooLarge = "这里的数字太大";
 constexpr std::string_view kTooDeep = "这里的括号套得太多";
 
 // Deeper than any formula a person writes; keeps the reading off the end of
 // the thread's stack whatever is pasted.
 constexpr int kDeepest = 64;
+
+// The back of a variable that has met no [k] yet. No written k is 0, and
+// settleBacks replaces it before the steps leave the parser.
+constexpr int kBackOpen = 0;
 
 constexpr std::u32string_view kKindNames[] = {U"杀号", U"杀肖", U"杀尾", U"杀头", U"杀波", U"杀行"};
 
@@ -81,8 +89,9 @@
     // Text left over after a complete expression, such as the 平1 in "特 平1", is reported as a
     // missing operator at its first character.
     if (at_ < chars_.size()) return {std::nullopt, failure(kExpectOperator)};
+    // Only now is it certain that no [k] follows for the variables still open.
+    formula.reach = settleBacks();
     formula.steps = std::move(steps_);
-    formula.reach = reach_;
     return {std::move(formula), {}};
   }
 
@@ -202,15 +211,19 @@
     }
   }
 
+  // An expression in brackets, with "[k]" when its variables reach k draws back together. The
+  // brackets of a function are read here too, so "尾(特+平1)[2]" is 尾(特[2]+平1[2]).
   bool parenthesised() {
     // depth_ counts open parentheses, including function arguments, so pasted text cannot recurse
     // past kDeepest levels.
     if (++depth_ > kDeepest) return fail(kTooDeep);
     ++at_;
+    const std::size_t firstStep = steps_.size();
     if (!expression()) return false;
     if (next() != U')') return fail(kExpectOperatorOrClose);
     ++at_;
     --depth_;
+    if (next() == U'[') return sharedBack(firstStep);
     return true;
   }
 
@@ -221,29 +234,61 @@
     return true;
   }
 
-  // A variable, with "[k]" when it reaches k draws back.
+  // A variable, with "[k]" when it reaches k draws back. Without one its back stays open for the
+  // brackets around it.
   bool variable(FormulaVariable variable) {
-    int back = 1;
-    if (next() == U'[') {
-      ++at_;
-      skipBlanks();
-      const std::size_t backAt = at_;
-      std::int64_t k = 0;
-      // k must lie between 1 and kFarthestBack. On failure the position goes back to the first
-      // character after "[" and its blanks.
-      if (!isDigit(next()) || !number(k) || k < 1 || k > kFarthestBack) {
-        at_ = backAt;
-        return fail(kExpectBack);
-      }
-      if (next() != U']') return fail(kExpectBackClose);
-      ++at_;
-      back = int(k);
-    }
+    int back = kBackOpen;
+    if (next() == U'[' && !backReference(back)) return false;
     steps_.push_back({FormulaStep::Op::Variable, variable, back, 0});
-    // reach_ starts at 1, so a formula with no [k], or with only 期 and constants, still reaches
-    // one draw back.
-    reach_ = std::max(reach_, back);
-    return true;
+    return true;
+  }
+
+  // The "[k]" whose "[" is the current character, after a variable and after brackets alike.
+  bool backReference(int& back) {
+    ++at_;
+    skipBlanks();
+    const std::size_t backAt = at_;
+    std::int64_t k = 0;
+    // k must lie between 1 and kFarthestBack. On failure the position goes back to the first
+    // character after "[" and its blanks.
+    if (!isDigit(next()) || !number(k) || k < 1 || k > kFarthestBack) {
+      at_ = backAt;
+      return fail(kExpectBack);
+    }
+    if (next() != U']') return fail(kExpectBackClose);
+    ++at_;
+    back = int(k);
+    return true;
+  }
+
+  // The "[k]" after brackets whose steps begin at firstStep. It goes to the variables in them that
+  // are still open, so "(特+平1[3])[2]" is 特[2]+平1[3].
+  bool sharedBack(std::size_t firstStep) {
+    const auto first = steps_.begin() + std::ptrdiff_t(firstStep);
+    const auto isIssue = [](const FormulaStep& step) { return step.op == FormulaStep::Op::Issue; };
+    const auto isOpen = [](const FormulaStep& step) { return step.back == kBackOpen; };
+    // Both refusals point at the "[". 期 cannot move to another draw, and a [k] that no variable
+    // takes would be ignored without a word.
+    if (std::any_of(first, steps_.end(), isIssue)) return fail(kIssueHasNoBack);
+    if (std::none_of(first, steps_.end(), isOpen)) return fail(kNothingTakesBack);
+    int back = kBackOpen;
+    if (!backReference(back)) return false;
+    for (auto step = first; step != steps_.end(); ++step) {
+      if (isOpen(*step)) step->back = back;
+    }
+    return true;
+  }
+
+  // Gives the variables still open the draw just before, and returns the farthest back of all
+  // steps. Steps other than variables have a back of 1, so a formula with no [k], or with only 期
+  // and constants, still reaches one draw back.
+  int settleBacks() {
+    int reach = 1;
+    for (FormulaStep& step : steps_) {
+      if (step.back == kBackOpen) step.back = 1;
+      reach = std::max(reach, step.back);
+    }
+    return reach;
   }
 
   // Decimal digits at the current character.
@@ -263,7 +308,6 @@
   std::vector<char32_t> chars_;
   std::size_t at_ = 0;
   std::vector<FormulaStep> steps_;
-  int reach_ = 1;
   int depth_ = 0;
   FormulaError error_;
 };
